When a tracer settings test fails, its output often does not show why. Several checks on the console text print only two equal position numbers. Some status checks print no console text at all, and the check that 0 tracers give a null table does not say which case it belongs to. Where console text is printed, it runs straight on from the control file text. Please make these failures readable: name the case, show the text that was looked for, and show what the program wrote, clearly set apart. What the tests accept must stay the same.

The tests for the tracer settings check a lot of message text, and they do it by comparing the result of find with std::string::npos. That comparison is right, but it says little when it fails. GoogleTest prints both operands of EXPECT_NE, and in a failure both are npos. On a 64-bit platform the reader therefore sees 18446744073709551615 against 18446744073709551615, along with the source expression. The console text, which is what a person needs here, is missing unless the check streams it by hand.

The present lines are uneven about that. The check for "the number of tracers (9) is wrong?" appends r.console, while the one directly above it, for "reading parameters for tracer 1 ...", does not. The checks for tracer 2, for the limit of 9 species and for "error opening " also append nothing. The same holds for the status checks that expect 28, 59 and 56. A wrong status is usually explained by the FATAL text on the console, so leaving that text out costs a second run with extra printing.

The loop over the count cases has a related weakness. The status check streams c.section and then r.console with nothing between them, so control file text and program output run into each other. The check that the table is null for 0 tracers streams nothing, so its failure does not even name the case. The facts that explain a case, such as "section missing", stand only in source comments and do not reach the output.

I want one way to print a text and one way to look for a piece of it. The first is a small function, Shown, that puts a heading above the text and starts each of its lines with a bar. Console messages here can span lines, as the message about substance #2 and substance #1 does, so a marked left edge separates them from GoogleTest's own lines. An empty text prints as (nothing), because a blank space after a heading looks like a formatting slip rather than a fact.

The second is HoldsText, which returns a testing::AssertionResult. It carries the wanted piece and the whole text searched, so every check that uses it reports both without streaming anything itself. The alternative that the file already suggests is to append r.console wherever it is missing. That would fill the gaps, but it would keep the two meaningless position numbers, and the next check could forget the console again.

HoldsText attaches its explanation to success as well as to failure. The check that "reading parameters" is absent after a count of 10 becomes an EXPECT_FALSE, and it fails exactly when the piece is found. If only the failure result had a message, that check would report a bare true. With the message on both, it shows the text that was found and the console around it.

For the loops I use SCOPED_TRACE instead of streaming the input into each check. A trace applies to every check in its scope, so the null table check gets the same context as the others and the repeated streaming of c.section and c.line goes away. The trace in the count loop opens before the Reader is built and holds the case name and the section text. The trace for a tracer line opens after the try block, where the checks begin.

The count cases each get a short name. The names take over what two of the comments said: 9 tracers with no lines following, and the missing section. I keep the comment above the table about 011, since it explains why that case is worth having, and I keep the remark about decimal and hexadecimal notation beside the cases it covers. The section texts, statuses and counts in the table stay exactly as they are.

Take the case 011, which expects status 58. Suppose the reader took it as octal and returned 56. At present the failure shows 56 and 58, then the section text, then the console directly behind it. With the new lines the failure shows the same two numbers, the console under its own heading with bars, and a trace that names the case as 11 tracers with a zero in front, not octal 9. The reader learns from the output what the case is meant to distinguish.

Take the control file that cannot be opened as a second example, and suppose the console stayed empty. At present the last check prints two identical position numbers and nothing else. With the new lines it prints the wanted text, "error opening " followed by the path of missing.ctl, and then says that the console text holds (nothing). When the program behaves, the status is 28, the piece is found and the test passes just as before.

The check on the diagnostics file needs some care. Today it compares two booleans: whether level="0" occurs, and whether a failure code is expected. A mismatch prints true and false and the tracer line, but not the file. I split it by c.code: a refused line must have the entry and an accepted line must not. The two branches together accept the same combinations as the equality did, and now the file's text appears under its own heading. This is why HoldsText takes the name of the text as a third argument, with the console as the default.

In the same loop I fetch the console text before the code is compared, so that a wrong code can be printed with the message that came with it. The stream is still closed only after the console has been copied, so the order of those two steps does not change. An accepted line keeps its empty expected text and skips the message check, as it does now.

Apart from the two functions, the only other requirement is the header for std::istringstream, which Shown uses to split the text into lines. The testsupport header brings it in already, but since the file now uses the class directly it should include it itself. I do not move the functions into testsupport, because other tests share that header and this work concerns the readability of the tracer tests alone.

No new test case is needed, since the subject is what a failing check prints and not what the program does. What must hold is that each converted check accepts exactly what it accepted before. EXPECT_TRUE on HoldsText corresponds to find differing from npos, and EXPECT_FALSE corresponds to find being equal to npos. To see the wording, I would temporarily change one expected text and one expected status and read the output, then restore both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     const std::vector<TracerInfo>* table = nullptr;
     std::string console;
 };
+
+// A text as a failure prints it: a heading, then every line behind a bar, so that the lines of the
+// program stand apart from those of the test framework. An empty text is said to be empty.
+std::string Shown(const std::string& heading, const std::string& text) {
+    std::string shown = heading + ":\n";
+    if (text.empty()) return shown + "    | (nothing)\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "    | " + line + "\n";
+    }
+    return shown;
+}
+
+// Whether the text holds the piece. Both are printed when a check on it fails, for EXPECT_TRUE as
+// well as for EXPECT_FALSE; heading names the text that was searched.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& piece,
+                                   const std::string& heading = "console text") {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Shown(found ? "text found" : "text not found", piece) << Shown(heading, text);
+}
 
 // Reads a control file holding the given section text after another section.
 struct Reader {
@@ -105,13 +128,14 @@
     EXPECT_EQ(b.path, "/data/gwini/soilini/");
     EXPECT_EQ(b.statext, "s");
     EXPECT_EQ(b.gridext, "g");
-    EXPECT_NE(r.console.find("reading parameters for tracer 2 ..."), std::string::npos);
+    EXPECT_TRUE(HoldsText(r.console, "reading parameters for tracer 2 ..."));
 }
 
 // The count must be a whole number from 0 to 9. Code 17 stands for a missing section or an
 // unusable count, 58 for more than 9 tracers, and 56 for a tracer line that cannot be read.
 TEST(TracerSettings, CountLineAndEmptySection) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* section;
         int status;
         int count;
@@ -119,44 +143,45 @@
     // The case 011 tells decimal from octal: as decimal it is 11 and gives 58, whereas octal would
     // make it 9 and give 56 like the case before it.
     const Case cases[] = {
-        {"[substance_transport]\n0\n", 0, 0},
+        {"no tracers", "[substance_transport]\n0\n", 0, 0},
         // decimal whatever its zeros in front; no hexadecimal
-        {"[substance_transport]\n09\n", 56, -7},  // 9 tracers, but no lines follow
-        {"[substance_transport]\n011\n", 58, -7},
-        {"[substance_transport]\n10\nabc non_radioactive\n", 58, -7},
-        {"[substance_transport]\n0xA\n", 17, -7},
-        {"[substance_transport]\n-1\n", 17, -7},
-        {"[substance_transport]\n2.5\n", 17, -7},
-        {"[substance_transport]\nnone\n", 17, -7},
-        {"[SpinUp]\n0\n", 17, -7},  // section missing
+        {"9 tracers with a zero in front, but no lines follow", "[substance_transport]\n09\n", 56, -7},
+        {"11 tracers with a zero in front, not octal 9", "[substance_transport]\n011\n", 58, -7},
+        {"10 tracers, one more than allowed", "[substance_transport]\n10\nabc non_radioactive\n", 58, -7},
+        {"hexadecimal count", "[substance_transport]\n0xA\n", 17, -7},
+        {"negative count", "[substance_transport]\n-1\n", 17, -7},
+        {"count with a fraction", "[substance_transport]\n2.5\n", 17, -7},
+        {"word in place of the count", "[substance_transport]\nnone\n", 17, -7},
+        {"section missing", "[SpinUp]\n0\n", 17, -7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what + "\n" + Shown("section text", c.section));
         Reader rd;
         const Result r = rd.Read(c.section);
-        EXPECT_EQ(r.status, c.status) << c.section << r.console;
-        EXPECT_EQ(r.count, c.count) << c.section;
+        EXPECT_EQ(r.status, c.status) << Shown("console text", r.console);
+        EXPECT_EQ(r.count, c.count);
         // With 0 tracers the read succeeds and the table pointer is set to null. After a failure
         // the pointer still holds the mark set in Read.
         if (c.status == 0) {
             EXPECT_EQ(r.table, nullptr);
         } else {
-            EXPECT_EQ(r.table, reinterpret_cast<const std::vector<TracerInfo>*>(0x1)) << c.section;
+            EXPECT_EQ(r.table, reinterpret_cast<const std::vector<TracerInfo>*>(0x1));
         }
     }
     Reader rd;
     // 9.0e0 is a whole number and passes as 9. The read then fails at tracer 1, because no line
     // follows, and the message puts the count itself in doubt.
     const Result r = rd.Read("[substance_transport]\n9.0e0\n");
-    EXPECT_NE(r.console.find("reading parameters for tracer 1 ..."), std::string::npos);
-    EXPECT_NE(r.console.find("the number of tracers (9) is wrong?"), std::string::npos) << r.console;
+    EXPECT_TRUE(HoldsText(r.console, "reading parameters for tracer 1 ..."));
+    EXPECT_TRUE(HoldsText(r.console, "the number of tracers (9) is wrong?"));
     Reader rdNegative;
     const Result rn = rdNegative.Read("[substance_transport]\n-1\n");
-    EXPECT_NE(rn.console.find("number of tracers = -1 is outside its range [0, 9]"), std::string::npos) << rn.console;
+    EXPECT_TRUE(HoldsText(rn.console, "number of tracers = -1 is outside its range [0, 9]"));
     Reader rd10;
     const Result r10 = rd10.Read("[substance_transport]\n10\n");
-    EXPECT_NE(r10.console.find("not more than 9 tracer species are allowed at one time"), std::string::npos);
+    EXPECT_TRUE(HoldsText(r10.console, "not more than 9 tracer species are allowed at one time"));
     // The count of 10 is refused before the first tracer line is looked at.
-    EXPECT_EQ(r10.console.find("reading parameters"), std::string::npos);
+    EXPECT_FALSE(HoldsText(r10.console, "reading parameters"));
 }
 
 // If the file cannot be opened, the constructor still finishes. It sets status 28 and leaves the
@@ -167,9 +192,10 @@
     int status = -1, count = -7;
     const std::vector<TracerInfo>* table = nullptr;
     tracer_ini_class obj(status, stream.ds.get(), dir.file("missing.ctl"), 1, 0, 0, "", "", &count, &table);
-    EXPECT_EQ(status, 28);
+    const std::string console = stream.console.str();
+    EXPECT_EQ(status, 28) << Shown("console text", console);
     EXPECT_EQ(count, -7);
-    EXPECT_NE(stream.console.str().find("error opening " + dir.file("missing.ctl")), std::string::npos);
+    EXPECT_TRUE(HoldsText(console, "error opening " + dir.file("missing.ctl")));
     obj.DeleteModule();
 }
 
@@ -185,11 +211,9 @@
     // unique, the second line is refused with code 59.
     const Result r = rd.Read("[substance_transport]\n2\nChloride non_radioactive non_evaporating" + kTail +
                              "\nchlorine non_radioactive non_evaporating" + kTail + "\n");
-    EXPECT_EQ(r.status, 59);
-    EXPECT_NE(r.console.find("substance #2 and substance #1 have the same\nfirst 3 chars (lowercase) in its name "
-                             "(chl <-> chl)"),
-              std::string::npos)
-        << r.console;
+    EXPECT_EQ(r.status, 59) << Shown("console text", r.console);
+    EXPECT_TRUE(HoldsText(r.console, "substance #2 and substance #1 have the same\nfirst 3 chars (lowercase) in its "
+                                     "name (chl <-> chl)"));
 }
 
 // Each line alone: the code and the start of the message (or 0 and the value checked).
@@ -287,14 +311,20 @@
         } catch (const ModelError& e) {
             code = e.code();
         }
-        EXPECT_EQ(code, c.code) << c.line;
+        SCOPED_TRACE(Shown("tracer line", c.line));
         const std::string console = stream.console.str();
+        EXPECT_EQ(code, c.code) << Shown("console text", console);
         // Lines that are accepted have an empty text, so there is no message to look for.
         if (!c.text.empty()) {
-            EXPECT_NE(console.find(c.text), std::string::npos) << c.line << "\n" << console;
+            EXPECT_TRUE(HoldsText(console, c.text));
         }
-        // a failure is a FATAL entry
-        EXPECT_EQ(stream.CloseAndRead().find("level=\"0\"") != std::string::npos, c.code != 0) << c.line;
+        // a failure is a FATAL entry, and an accepted line leaves none
+        const std::string entries = stream.CloseAndRead();
+        if (c.code != 0) {
+            EXPECT_TRUE(HoldsText(entries, "level=\"0\"", "diagnostics file"));
+        } else {
+            EXPECT_FALSE(HoldsText(entries, "level=\"0\"", "diagnostics file"));
+        }
     }
     // 299 characters are the most a path may hold
     const TracerInfo t = tracer_ini_class::ParseTracerLine(
@@ -307,8 +337,8 @@
     // the reader names the line of the control file
     Reader rd;
     const Result r = rd.Read("[substance_transport]\n1\n" + base + end + " max_conc = -100\n");
-    EXPECT_EQ(r.status, 56);
-    EXPECT_NE(r.console.find("section [substance_transport], line 5 of "), std::string::npos) << r.console;
+    EXPECT_EQ(r.status, 56) << Shown("console text", r.console);
+    EXPECT_TRUE(HoldsText(r.console, "section [substance_transport], line 5 of "));
 }
 
 TEST(TracerSettings, DeleteModuleFreesTheTable) {
